The string tests check the helpers at a few sample points and leave parts of the declared behaviour unchecked. The form of UTF16to8 that writes into an existing string is never run, nor are Locale's case functions. UTF16FromExternalRepresentation gets a pointer only when it is null, and the markers @3 to @8 of ReplaceInString are missing. A mistake there would pass unnoticed. Please cover these, and also test the UTF-8 length boundaries, the int64 limits, trimming of blank text, and the ASCII rules for digits and letters across all UTF-16 code units. The library itself must not change.

The header promises more than these tests exercise. The pairs test, for instance, compares UTF16to8(c.utf16) with the expected bytes, which runs only the form that returns a new string. The header also declares a form that takes an output string, and it promises that the old text is replaced and the storage reused. Those are two separate promises, and the present check cannot notice if either is broken.

I want to close such gaps inside the existing tests where a table already holds the right data. The rows for lone and reversed surrogates are just as valid for the output form, so the loop can check both forms per row. A second table would repeat the same inputs and could drift away from the first. New tests make sense only where there is a new subject, which here means storage reuse and case mapping.

For the output form, the starting content of the string matters. An empty string would hide a function that appends instead of replacing. I therefore start from 200 '#' characters, which is longer than any row's result. For the row "lone high before ascii" the right answer is the four bytes EF BF BD 41. A function that forgot to clear would return 204 bytes, and one that overwrote the front without shortening would return 200, so both mistakes fail.

Storage reuse needs its own check, because a correct result says nothing about allocation. I reserve 256 bytes, remember the data pointer, and encode a 20-unit text, a single euro sign and an empty text in turn. Even four bytes per unit would need only 80 bytes for the longest of them, so no honest implementation has a reason to reallocate. The pointer should therefore stay the same, and the content should match the returning form each time.

The same surrogate rows can also test the wide conversions. Going through UTF16ToWstring and back through WcharToUTF16 should give the text that the expected UTF-8 decodes to, because a lone surrogate becomes U+FFFD on either route. For the input D83D followed by 'A', both routes should end in FFFD followed by 'A'. This would catch a UTF16ToWstring that swallows the unit after a lone high surrogate.

In the decoding table, the malformed rows around the insertion point cover a three-byte overlong form, an encoded surrogate and a value past U+10FFFF. The matching four-byte cases are absent: an overlong four-byte form, a lead byte above F4, and a four-byte sequence cut after three bytes. The neighbouring rows already fix one replacement per byte, so F0 9F 98 followed by 'A' must give three U+FFFD and then the 'A'.

Decoders also tend to go wrong at the edges of each encoded length, so I add the first and last code points there, together with the two code points on either side of the surrogate range. ED 9F BF must decode to D7FF, while ED A0 80, which the table already has, must give three replacements. A range check that is off by one on the second byte is caught by having both rows next to each other.

Rows without U+FFFD also hold in the opposite direction, so the same loop can encode them back and pass them to StdToUTF16String. I leave the malformed rows out of that extra check. Encoding cannot restore the lost bytes, and for StdToUTF16String the header states that bad input becomes U+FFFD but not how many replacements a broken sequence yields. I prefer not to pin down a count that is only probably the same.

AsciiToUTF16 is now tested with a single high byte, E9. The rule is simple enough to state for all 256 bytes: up to 7F the value is kept, and above it the result is U+FFFD. A text with all of them also contains NUL, so it shows that the length ends the input and not a terminator. Asking for two characters of "abc" checks the length from the other side. UTF16FromExternalRepresentation has a similar gap: its pointer form is called only with nullptr, so I pass each row's data and size as well. The empty row is safe, because a null pointer is already expected to give an empty text.

For ReplaceInString the call after the loop tests @9 alone. I build one text holding all ten markers and set one value at a time. With value 4 set to "<@1>", the text "@0@1@2@3@4@5@6@7@8@9" should become "@1@2@3<@1>@5@6@7@8@9": @0 disappears because its empty value still replaces it, the other unset markers stay, and the value's own @1 is not expanded. A swapped or skipped argument fails at its own index, which the message prints. I also include "@10", where the marker is @1 and the 0 is ordinary text.

StringToNumber has a row for one past the int64 maximum, 9223372036854775808, and it must be refused. The maximum itself, 9223372036854775807, is not there, so a limit that is one too strict would go unnoticed today. With the new row it must be accepted with that exact value. On the negative side, -9223372036854775809 must be refused, next to the minimum, which the table accepts. A lone minus sign, blank text, a blank after the sign and a decimal point complete the refused forms, and line ends around a number are allowed as white space.

The hexadecimal and decimal digit rules concern single characters, so trying all 65536 code units is cheap and leaves no neighbour of a range to guess. For HexStringToNumber, 22 units are digits and everything else, full-width forms included, must return false. I deliberately check no output value after a failure, because the header does not say what it holds. The byte form also gets all 256 two-digit texts, so the order of the high and low digit is fixed.

Case mapping gets the same treatment. I take all units in order, so each one stands at the index equal to its value, and I patch only the 26 letters in the expected copies. ToUpperCase, ToLowerCase and the two Locale functions are then compared with these copies. Writing the expectation this way avoids repeating the range comparison that Locale itself uses. I compare unit by unit and print the index, because a failed comparison of two 65536-unit strings would be unreadable.

For trimming, blank text is checked only with LeftTrim, although RightTrim is the one that could run off the front of the string. I add that case with all four white-space characters, as well as a text whose blanks lie inside and must survive both calls. I leave the no-break space out, because the header does not say whether it counts as white space. All the present checks stay, and the additions expect only what the header or the neighbouring rows already state.

@@ -29,6 +29,22 @@
   std::string utf8;
   UTF16String utf16;
 };
+
+// Encodes with the UTF16to8 that writes into an existing string. That string starts out longer than
+// any row's result, so old text left behind would show.
+std::string EncodeOverOldText(const UTF16String& text) {
+  std::string out(200, '#');
+  UTF16to8(text, out);
+  return out;
+}
+
+// Every UTF-16 code unit once, in order, so that each unit stands at the index equal to its value.
+// NUL and the surrogates are included.
+UTF16String EveryCodeUnit() {
+  UTF16String all;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) all += char16_t(unit);
+  return all;
+}
 
 TEST(KivStringTest, UTF8to16DecodesExactlyAndReplacesEachBadUnit) {
   // A broken sequence yields one replacement per byte, not one per sequence: E2 82 cut short gives
@@ -47,6 +63,20 @@
       {"overlong three", "\xE0\x80\xAF", {R, R, R}},
       {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"overlong four", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"lead above F4", "\xF5\x80\x80\x80", {R, R, R, R}},
+      {"four bytes cut at end", "\xF0\x9F\x98", {R, R, R}},
+      {"four bytes cut before ascii", "\xF0\x9F\x98" "A", {R, R, R, u'A'}},
+      // The edges of each encoded length, and the code points on both sides of the surrogates.
+      {"last of one byte", "\x7F", {0x007F}},
+      {"first of two bytes", "\xC2\x80", {0x0080}},
+      {"last of two bytes", "\xDF\xBF", {0x07FF}},
+      {"first of three bytes", "\xE0\xA0\x80", {0x0800}},
+      {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"first after surrogates", "\xEE\x80\x80", {0xE000}},
+      {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+      {"first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"cut at end", "\xE2\x82", {R, R}},
       {"cut before ascii", "\xE2\x82" "A", {R, R, u'A'}},
       {"missing trail keeps next", "\xC3" "A", {R, u'A'}},
@@ -54,6 +84,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8to16(c.utf8), c.utf16) << c.name;
+    // Well-formed rows also hold on the way back and for the second UTF-8 entry point.
+    if (c.utf16.find(R) == UTF16String::npos) {
+      EXPECT_EQ(UTF16to8(c.utf16), c.utf8) << c.name;
+      EXPECT_EQ(StdToUTF16String(c.utf8), c.utf16) << c.name;
+    }
   }
 }
 
@@ -102,6 +137,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF16to8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(EncodeOverOldText(c.utf16), c.utf8) << c.name;
+    // The way through wide text replaces the same units and keeps the same neighbours.
+    EXPECT_EQ(WcharToUTF16(UTF16ToWstring(c.utf16)), UTF8to16(c.utf8)) << c.name;
+  }
+}
+
+TEST(KivStringTest, UTF16to8IntoAStringReplacesTheTextAndReusesTheStorage) {
+  std::string out;
+  // Far more than the longest text below can need, so there is no reason to allocate again.
+  out.reserve(256);
+  const char* const storage = out.data();
+  const UTF16String texts[] = {u"a long first caption", u"\u20AC", u""};
+  for (const auto& text : texts) {
+    UTF16to8(text, out);
+    EXPECT_EQ(out, UTF16to8(text));
+    EXPECT_TRUE(out.data() == storage) << out;
   }
 }
 
@@ -130,6 +181,16 @@
   EXPECT_EQ(AsciiToUTF16("ab\xE9", 3), (UTF16String{u'a', u'b', R}));
   EXPECT_EQ(AsciiToUTF16(nullptr, 5), u"");
   EXPECT_EQ(AsciiToUTF16(std::string("x")), u"x");
+  // The length ends the text, whether it stops early or runs past a NUL.
+  EXPECT_EQ(AsciiToUTF16("abc", 2), u"ab");
+  std::string bytes;
+  UTF16String units;
+  for (int b = 0; b <= 0xFF; ++b) {
+    bytes += char(b);
+    units += b <= 0x7F ? char16_t(b) : R;
+  }
+  EXPECT_EQ(AsciiToUTF16(bytes), units);
+  EXPECT_EQ(AsciiToUTF16(bytes.data(), bytes.size()), units);
 }
 
 struct BomCase {
@@ -157,6 +218,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF16FromExternalRepresentation(c.bytes), c.text) << c.name;
+    EXPECT_EQ(UTF16FromExternalRepresentation(c.bytes.data(), c.bytes.size()), c.text) << c.name;
   }
   EXPECT_EQ(UTF16FromExternalRepresentation(nullptr, 4), u"");
 }
@@ -181,6 +243,25 @@
     EXPECT_EQ(ReplaceInString(c.text, c.v0, c.v1, c.v2), c.expected) << UTF16to8(c.text);
   }
   EXPECT_EQ(ReplaceInString(u"@9", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"nine"), u"nine");
+  // A marker has one digit, so the 0 here is plain text.
+  EXPECT_EQ(ReplaceInString(u"@10", u"a", u"b"), u"b0");
+  // All ten markers in one text with a single value set at a time. Only that marker changes, apart
+  // from @0, which an empty value removes. The value looks like a marker and must stay as it is.
+  for (std::size_t i = 0; i < 10; ++i) {
+    UTF16String v[10];
+    v[i] = u"<@1>";
+    UTF16String text, expected;
+    for (std::size_t k = 0; k < 10; ++k) {
+      const UTF16String marker = {u'@', char16_t(u'0' + k)};
+      text += marker;
+      if (k == i) {
+        expected += v[i];
+      } else if (k != 0) {
+        expected += marker;
+      }
+    }
+    EXPECT_EQ(ReplaceInString(text, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]), expected) << i;
+  }
 }
 
 TEST(KivStringTest, NumberToStringGivesTheWholePart) {
@@ -204,6 +285,14 @@
       {u"+5", 5},
       {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {u"9223372036854775808", std::nullopt},
+      {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {u"-9223372036854775809", std::nullopt},
+      {u"99999999999999999999999999", std::nullopt},
+      {u"\r\n8\r\n", 8},
+      {u" \t ", std::nullopt},
+      {u"-", std::nullopt},
+      {u"- 5", std::nullopt},
+      {u"1.5", std::nullopt},
       {u"", std::nullopt},
       {u"+", std::nullopt},
       {u"+-1", std::nullopt},
@@ -236,6 +325,22 @@
   EXPECT_EQ(wide, std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(HexStringToNumber(wide, u"10000000000000000"));
   EXPECT_FALSE(HexStringToNumber(wide, u"0x1"));
+  // Each code unit as a text of its own: 22 of them are digits, all others are refused.
+  const UTF16String digits = u"0123456789abcdefABCDEF";
+  for (const char16_t c : EveryCodeUnit()) {
+    const std::size_t at = digits.find(c);
+    const bool isDigit = at != UTF16String::npos;
+    EXPECT_EQ(HexStringToNumber(wide, UTF16String(1, c)), isDigit) << std::uint32_t(c);
+    if (isDigit) {
+      // The capital letters stand six places after the small ones.
+      EXPECT_EQ(wide, at < 16 ? at : at - 6) << std::uint32_t(c);
+    }
+  }
+  // Every byte value from its two digits, the high one first.
+  for (std::size_t v = 0; v <= 0xFF; ++v) {
+    EXPECT_TRUE(HexStringToNumber(byte, UTF16String{digits[v / 16], digits[v % 16]})) << v;
+    EXPECT_EQ(std::size_t(byte), v);
+  }
 }
 
 TEST(KivStringTest, TrimCaseAndDigitsAreAsciiOnly) {
@@ -251,12 +356,49 @@
   UTF16String blank = u"   ";
   LeftTrim(blank);
   EXPECT_EQ(blank, u"");
+  blank = u" \t\r\n";
+  RightTrim(blank);
+  EXPECT_EQ(blank, u"");
+  // Blanks between other characters are not the trimmers' business.
+  UTF16String inner = u"a \t\r\n b";
+  LeftTrim(inner);
+  RightTrim(inner);
+  EXPECT_EQ(inner, u"a \t\r\n b");
   EXPECT_TRUE(IsNumericChar(u'0', true));
   EXPECT_TRUE(IsNumericChar(u'9', true));
   EXPECT_FALSE(IsNumericChar(u'a', true));
   // '/' and ':' are the characters directly before '0' and after '9'.
   EXPECT_FALSE(IsNumericChar(u'/', true));
   EXPECT_FALSE(IsNumericChar(u':', true));
+  for (const char16_t c : EveryCodeUnit()) {
+    const bool isDigit = c >= u'0' && c <= u'9';
+    EXPECT_EQ(IsNumericChar(c, true), isDigit) << std::uint32_t(c);
+    EXPECT_EQ(IsNumericChar(c), isDigit) << std::uint32_t(c);
+  }
+}
+
+// The in-place functions and Locale follow one rule: the 26 ASCII letters change and every other
+// unit stays.
+TEST(KivStringTest, CaseChangesOnlyAsciiLettersInStringsAndInLocale) {
+  const UTF16String all = EveryCodeUnit();
+  UTF16String wantUpper = all, wantLower = all;
+  for (std::size_t i = 0; i < 26; ++i) {
+    wantUpper[u'a' + i] = all[u'A' + i];
+    wantLower[u'A' + i] = all[u'a' + i];
+  }
+  UTF16String upper = all, lower = all;
+  ToUpperCase(upper);
+  ToLowerCase(lower);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  const Locale& locale = Locale::Default();
+  // Compared unit by unit, so that a failure names the unit instead of printing the whole text.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(upper[i] == wantUpper[i]) << "ToUpperCase " << i;
+    EXPECT_TRUE(lower[i] == wantLower[i]) << "ToLowerCase " << i;
+    EXPECT_TRUE(locale.ToUpper(all[i]) == wantUpper[i]) << "ToUpper " << i;
+    EXPECT_TRUE(locale.ToLower(all[i]) == wantLower[i]) << "ToLower " << i;
+  }
 }
 
 }  // namespace
